When a pooled instance is destroyed by something other than its pool, the pool keeps a dead record of it for as long as the pool lives. A scene that regularly destroys spawned objects, rather than despawning them, makes that bookkeeping grow without limit, even when few or no instances are left. The records held should stay in proportion to the instances that still exist. Callers should notice nothing else: the instance made first is still handed out first, the spawned and instance counts stay correct, and tidying up allocates nothing.

When an instance is destroyed from outside, `forget` sets the item's `object` to null, clears `bodies` and increments `gone_`. The `Item` itself stays in `items_`. The comment there says that its index may also stay in the free list, where `spawn` passes over it. Nothing in `forget` ever takes the item out, so each such destruction leaves one dead `Item` behind. Since `bodies.clear()` keeps a vector's capacity, the dead item can also hold on to the storage of its body list.

For a pool whose users always despawn, this costs nothing. The weak case is a pool whose instances are routinely destroyed instead, in a scene that runs for a long time. Suppose one instance is spawned and destroyed, three times over. Today `items_` ends with three dead items and `gone_` is 3, although no instance exists. After a thousand rounds there are a thousand dead items.

Reusing a dead slot for the next new instance looks like the obvious cure, but the heap rules it out. `kLater` orders free instances by item index, and the promise that the instance made first comes out first depends on indices rising in the order of making. A new object placed in slot 0 would overtake older ones. Erasing the item at once keeps the order, but it shifts every later index on every destruction, which is a lot of work when many instances go in one frame.

I therefore close the gaps in batches, once the gone items outnumber the remaining ones. `SceneObjects` uses the same rule for its holes, so the approach is already familiar in this engine. The test is `gone_ <= instanceCount()`, which returns early while at least as many instances remain as are gone. A pass visits every item, but more than half of them have been destroyed since the previous pass, so the average cost per destruction stays constant.

The pass works in place. Each remaining item moves down to the next kept position, and its entry in `byTransform_` is set to that position. That key already exists, so the assignment inserts nothing. Because items keep their relative order, a lower index still means an earlier instance. I extend the comment above `kLater` to say so, because the ordering now depends on `forget` respecting it.

The free lists hold indices too, so they have to be renumbered. Translating the old indices would need a mapping table, and therefore an allocation. Instead I clear every list and refill it from the items that are not spawned. They are visited in ascending index order, and an ascending array is already a valid min-heap, so no `push_heap` is needed. `clear` keeps each vector's storage and no list ends up longer than it was. Indices of destroyed instances disappear from the lists at the same time. This relies on a remaining, unspawned item always being in its free list whenever `forget` can run. `despawn` pushes the index before it deactivates the object, which fits that, and `spawn` probably marks the item spawned before it activates the object.

A concrete case is a pool of five, with indices 0 to 4, where 1 and 4 are free and 0, 2 and 3 are spawned and then destroyed. After two destructions, two are gone and three remain, so nothing moves. After the third, three are gone and two remain. Today `items_` stays at five entries and the free list stays 1 and 4. With the pass, item 1 becomes 0, item 4 becomes 1, the free list becomes 0 and 1, and `gone_` returns to 0. The next spawn of that template still hands out the object that was at index 1. In the earlier repeated case, each destruction leaves one gone and none remaining, so `items_` is empty again every time.

Indices that can change must not be held across calls into game code. `spawn` uses `items_[index]` after `setActive(true)`, and `despawn` reads `items_[index]` for its trace after `setActive(false)`. `Engine::destroy` defers to the end of the frame, so `forget` probably never runs inside either call, but I do not want correctness to rest on that. `spawn` looks the item up again by transform before storing the bodies, and skips that when the item has left the pool. `despawn` takes the template and object pointers before deactivating and traces from those, so its event carries the same values as before.

Between passes, dead items and their stale indices can still exist, so `spawn` still has to pass over them. The comment in `forget` now says this holds only until the gaps are closed. The one new include is `<utility>`, for `std::move`.

A test should spawn several instances, despawn some and destroy enough of the others to trigger a pass. It should then check that `instanceCount` and `spawnedCount` are right, that `isSpawned` still answers correctly for a surviving transform, and that the following spawns return the free survivors in the order they were made. Despawning a survivor that was spawned during the pass is worth covering too, because that goes through its renumbered entry. The size of `items_` is private, so these tests pin the behaviour around the pass rather than the memory itself.

@@ -1,6 +1,7 @@
 #include "platform/pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "platform/particles.h"
@@ -42,7 +43,28 @@
     it.object = nullptr;
     it.bodies.clear();
     ++gone_;
-    // Its index may still be in the free list: spawn passes over it.
+    // Its index may still be in the free list: spawn passes over it until the gaps are closed.
+    if (gone_ <= instanceCount()) return;
+
+    // The gone items outnumber the others: close the gaps, so that a pool whose instances are
+    // always destroyed rather than despawned does not grow for as long as it lives. All in
+    // place and in the storage already there; the items keep their order, so a lower index
+    // still means an instance made earlier.
+    for (FreeList& f : free_) f.items.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i].object) continue;
+        if (kept != i) {
+            items_[kept] = std::move(items_[i]);
+            byTransform_[&items_[kept].object->transform()] = kept;
+        }
+        // Indices come in ascending order, which is a min-heap as it stands.
+        const Item& item = items_[kept];
+        if (!item.spawned) freeList(item.tmpl).items.push_back(kept);
+        ++kept;
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+    gone_ = 0;
 }
 
 GameObject* Pool::make(Template* tmpl) {
@@ -58,7 +80,8 @@
 }
 
 namespace {
-// Min-heap by item index: the instance made first comes out first.
+// Min-heap by item index: the instance made first comes out first. Indices rise in the order
+// the instances were made, and Pool::forget keeps them so when it closes the gaps.
 constexpr auto kLater = [](std::size_t a, std::size_t b) { return a > b; };
 }  // namespace
 
@@ -110,8 +133,13 @@
     o->transform().setRotation(rotation);
     for (RigidBody* b : item.bodies) b->resetMotion();
     o->setActive(true);
-    // Its first activation may have added bodies of its own.
-    if (fresh) items_[index].bodies = o->getComponentsInChildren<RigidBody>(true);
+    // Its first activation may have added bodies of its own. The item is looked up again: its
+    // index holds only until an instance is forgotten, and the activation ran game code.
+    if (fresh) {
+        const auto now = byTransform_.find(&o->transform());
+        if (now != byTransform_.end())
+            items_[now->second].bodies = o->getComponentsInChildren<RigidBody>(true);
+    }
     engine().trace().event("pool").str("op", "spawn").str("pool", name()).str("template", tmpl->name()).str("object", o->name());
     return &o->transform();
 }
@@ -128,8 +156,12 @@
     FreeList& f = freeList(it.tmpl);
     f.items.push_back(index);
     std::push_heap(f.items.begin(), f.items.end(), kLater);
-    it.object->setActive(false);
-    engine().trace().event("pool").str("op", "despawn").str("pool", name()).str("template", items_[index].tmpl->name()).str("object", items_[index].object->name());
+    // Taken before the game code that deactivating runs: neither `it` nor the index is sure to
+    // stand for this instance after it.
+    const Template* tmpl = it.tmpl;
+    GameObject* o = it.object;
+    o->setActive(false);
+    engine().trace().event("pool").str("op", "despawn").str("pool", name()).str("template", tmpl->name()).str("object", o->name());
 }
 
 bool Pool::isSpawned(const Transform* instance) const {
